The program log gets a line when a Bible import succeeds, but an import that is cancelled, fails or stops at a name already taken leaves no trace there. Removing a Bible is not logged either, although it can change the chosen Bible and the parallel one. A word index that loads no verses and parallel verses without text also go unmentioned. Please have the log record these outcomes in German, naming the source or Bible concerned, so that an operator can later work out what happened. Dialogs, list contents, stored choices and passages must stay as they are.

In `ImportSource` the `Ok` case writes a line through `System->Log` with the Bible's name and its verse count. The other cases write nothing. `Cancelled` just returns false, `Failed` shows `result.Message` in a box and returns false, and `NameTaken` either returns false or goes round the loop again. Once the box is closed, nothing records which source was tried or why it was not stored.

`Remove` has the same gap with more consequences. It calls `DeleteBible`, clears the parallel choice if that named the same Bible, and moves the current choice to the first Bible left. The operator answers one question about deleting, and two settings may change as a result. `DeleteBible` also returns void, so a deletion that does not take effect goes unnoticed.

Two quieter cases concern lookups. `Words` discards the answer of `TBibleWords::Load`, which says whether the Bible has any verses. If it has none, a search over that index finds nothing, and the operator cannot tell that from a word that really does not occur. `SelectPassage` stores whatever `VerseText` returns, and that function returns an empty text when the parallel Bible lacks the verse. The gap then shows up only on the slide.

The natural destination is `System->Log`, because this file already uses it for the successful import and the main window shows those lines. Extra message boxes would interrupt the operator, and for a cancelled import they would only repeat what the operator just did. A separate debug output would be invisible to the person who needs it. I therefore write German sentences in the style of the existing line.

For imports I want one helper that builds the start of the line from the source and, if the operator entered one, the replacement name. The source matters most, because `result.Name` is the Bible's name and need not resemble the file that was picked. I log the local `name` rather than `result.Name` in that position. It is empty until the operator enters another name, so the words about a name appear only from then on.

For a cancelled import it helps to know how far it got. The callback receives `done` and scales it for the dialog, but I do not want to read the dialog's value afterwards, since cancelling a `QProgressDialog` resets it. A local `reached`, set in the callback before events are processed, keeps the last reported percentage. It is declared inside the loop, so a second pass starts again at 0.

Take the source `bible.xml`, cancelled when the callback reports 0.25. At present the dialog value becomes 250, the callback answers false, `ImportSource` returns false and the log is unchanged. With the change, the dialog value and the return value are the same, and the log gains „Bibelimport aus „bible.xml“ abgebrochen bei 25 %, nichts gespeichert.“ The claim that nothing is stored rests on the contract of `TBibleImportStatus::Cancelled`, which says exactly that.

The taken name needs two lines, because the case has two ways out. If the operator cancels the input or leaves it blank, the log says that the import was not carried out and which name was taken. If another name is given, the log says that the import is repeated under that name. Should the repeated import then fail, its line carries the new name too, so the sequence can be followed. In the failure case I log before calling `ShowMessage`, so that the line is already there while the modal box is open.

In `Remove` I ask `BibleExists` right after `DeleteBible` and log one of two sentences, either that the Bible was deleted or that it is still in the database. I considered stopping early when it is still there, but that would change which Bible ends up chosen, and this task is about reporting. One limit remains: if the database stops answering reads at that very moment, `BibleExists` probably answers false, and the line would then be too optimistic. That still has to be checked against the store's code.

The choices get their own lines. If the deleted Bible was also the parallel one, the log says that there is no second Bible any more. After `SetCurrentBible` has run, a last line names the Bible now in use. With "A" and "B" stored and "A" removed, the present code switches to "B" without a word. The new code also switches to "B", and the log ends with „Festgelegte Bibel nach dem Löschen: „B“.“ When no Bible is left, the same line says „keine“.

In `Words` the result of `Load` decides whether a line is written. The line sits inside the block that runs only when the index is missing or belongs to another Bible, so it is tied to loading and not to searching. Repeated searches over an index that is already held therefore do not fill the log. I do not log successful loads, since they tell the operator nothing useful.

For the passage I collect the keys whose `Text2` comes back empty and report them once, after the check for an empty passage. One line per verse would flood the log for a long chapter whose parallel Bible holds only part of the canon. `FormatReference` already condenses runs of verses into ranges, and passing `FEnglish` writes the reference in the same language as the passage. The line has to come before `verses` is moved into the passage, because it needs the total count.

Suppose Johannes 3,16 to 3,18 is selected and the parallel Bible "B" has no text for verse 17. Today the passage gets an empty second text for that verse and nothing is said. Afterwards the passage is identical, and the log reads „Zweite Bibel „B“: kein Text zu 1 von 3 Versen (Johannes 3,17).“ If "B" is no longer in the database at all, a list of verses would mislead, so the helper asks `BibleExists` and reports the missing Bible instead. Without a parallel Bible the list stays empty and nothing is logged.

`SelectPassage` also runs when a drag starts from the Bible list, so dragging the same incomplete passage twice gives two lines. I accept that, because each line belongs to a passage that was really built. Remembering earlier reports would need extra state in the class for little gain. `System` is checked at the top of `ImportSource`, `Remove` and `SelectPassage`, and `Words` already dereferences it, so the log calls need no guard of their own.

A test can read `LogLines` on the system object. It should pin down that a failing source adds a line containing that source while `ImportSource` still returns false. It should also check that removing the current Bible logs both the deletion and the Bible chosen next. For the passage, a parallel Bible that lacks one verse should give a single line with the right counts, and a complete one should give none. The existing success line keeps its wording and stays the last line of a successful import.

@@ -48,6 +48,35 @@
 // text; english picks the language of the book name.
 std::string VerseLine(const TVerseKey& key, const std::string& text, bool english) {
   return FormatReference({key}, english) + "   " + text;
+}
+
+// A Bible name or an import source between quotation marks, for the log lines.
+std::string Quoted(const std::string& name) { return Quote + name + EndQuote; }
+
+// Logs what became of an import that was not stored by this pass. The source is named as it was
+// passed in (a file path or a module name); name is the one the operator entered instead of the
+// source's own, or empty. System must be set.
+void LogImport(const std::string& source, const std::string& name, const std::string& outcome) {
+  std::string line = "Bibelimport aus " + Quoted(source);
+  if (!name.empty())
+    line += " als " + Quoted(name);
+  System->Log(line + " " + outcome);
+}
+
+// Logs in one line which of a passage's count verses have no text in the parallel Bible; nothing
+// when none is missing. System must be set.
+void LogMissingVerses(const std::string& second, const std::vector<TVerseKey>& missing, size_t count,
+                      bool english) {
+  if (missing.empty())
+    return;
+  // Without the Bible itself every verse is missing, and a list of them would hide the cause.
+  if (!BibleExists(*System->Database, second)) {
+    System->Log("Zweite Bibel " + Quoted(second) +
+                " steht nicht in der Datenbank: Die Stelle erscheint ohne Paralleltext.");
+    return;
+  }
+  System->Log("Zweite Bibel " + Quoted(second) + ": kein Text zu " + std::to_string(missing.size()) + " von " +
+              std::to_string(count) + " Versen (" + FormatReference(missing, english) + ").");
 }
 
 } // namespace
@@ -165,10 +194,13 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    // The last reported part in percent, for the log: cancelling resets the dialog's own value.
+    int reached = 0;
     // The done fraction is scaled to the dialog's 0 to 1000 range, e.g. 0.25 gives 250.
     // processEvents keeps the dialog painted and lets Cancel register, and the callback answers
     // false once Cancel is pressed.
     const TBibleImportResult result = ImportBible(*System->Database, source, name, [&](double done) {
+      reached = static_cast<int>(done * 100);
       progress.setValue(static_cast<int>(done * 1000));
       QApplication::processEvents();
       return !progress.wasCanceled();
@@ -184,6 +216,7 @@
                      std::to_string(result.Verses) + " Verse.");
       return true;
     case TBibleImportStatus::Cancelled:
+      LogImport(source, name, "abgebrochen bei " + std::to_string(reached) + " %, nichts gespeichert.");
       return false;
     case TBibleImportStatus::NameTaken: {
       bool ok = false;
@@ -192,12 +225,18 @@
           FWindow, "Bibel importieren",
           Q(result.Message + "\nUnter welchem Namen soll die Bibel importiert werden?"), QLineEdit::Normal,
           Q(result.Name + " (2)"), &ok);
-      if (!ok || other.trimmed().isEmpty())
+      if (!ok || other.trimmed().isEmpty()) {
+        LogImport(source, name, "nicht ausgef\xC3\xBChrt: Der Name " + Quoted(result.Name) +
+                                    " ist schon vergeben, und es wurde kein anderer angegeben.");
         return false;
+      }
       name = other.trimmed().toStdString();
+      LogImport(source, name, "wiederholt: Der Name " + Quoted(result.Name) + " ist schon vergeben.");
       continue;
     }
     case TBibleImportStatus::Failed:
+      // Logged first, so the line is there while the message box is still open.
+      LogImport(source, name, "fehlgeschlagen: " + result.Message);
       ShowMessage(result.Message);
       return false;
     }
@@ -220,11 +259,22 @@
   // After deleting, a parallel choice naming this Bible is cleared. The current choice moves to
   // the first Bible left, or to empty, and SetCurrentBible re-runs the search.
   DeleteBible(*System->Database, bible);
+  // DeleteBible does not report a failure, so the table is asked whether the Bible is gone.
+  if (BibleExists(*System->Database, bible))
+    System->Log("Bibel " + Quoted(bible) + " steht nach dem L\xC3\xB6schen noch in der Datenbank.");
+  else
+    System->Log("Bibel " + Quoted(bible) + " aus der Datenbank gel\xC3\xB6scht.");
   FWords.reset();
-  if (SecondBible() == bible)
+  if (SecondBible() == bible) {
     SetSecondBible({});
+    System->Log("Keine zweite Bibel mehr festgelegt: " + Quoted(bible) + " war auch die zweite Bibel.");
+  }
   const std::vector<std::string> rest = BibleNames(*System->Database);
-  SetCurrentBible(rest.empty() ? std::string() : rest.front());
+  const std::string next = rest.empty() ? std::string() : rest.front();
+  SetCurrentBible(next);
+  // The operator did not pick this Bible, so the log names it.
+  System->Log("Festgelegte Bibel nach dem L\xC3\xB6schen: " + (next.empty() ? std::string("keine") : Quoted(next)) +
+              ".");
 }
 
 // Loads the index on first use and again whenever the current Bible name differs from the loaded
@@ -233,7 +283,11 @@
   const std::string bible = CurrentBible();
   if (!FWords || FWords->Bible() != bible) {
     FWords = std::make_unique<TBibleWords>();
-    FWords->Load(*System->Database, bible);
+    // A search over an empty index finds nothing, which looks the same as words that do not occur;
+    // the log tells the two apart.
+    if (!FWords->Load(*System->Database, bible))
+      System->Log("Wortsuche: Zur Bibel " + Quoted(bible) +
+                  " wurden keine Verse geladen, die Suche findet daher nichts.");
   }
   return FWords.get();
 }
@@ -312,6 +366,7 @@
     for (int row = 0; row < FList->count(); ++row)
       rows.push_back(row);
   std::vector<TPassageVerse> verses;
+  std::vector<TVerseKey> missing; // the verses without text in the parallel Bible
   // A parallel Bible is used only when it differs from the current one. Its text is looked up by
   // the same key for each verse.
   const std::string second = SecondBible() != CurrentBible() ? SecondBible() : std::string();
@@ -321,12 +376,16 @@
       continue;
     const TVerseKey& key = FKeys[static_cast<size_t>(row)];
     TPassageVerse verse{key.Book, key.Chapter, key.Verse, FTexts[static_cast<size_t>(row)], {}};
-    if (!second.empty())
+    if (!second.empty()) {
       verse.Text2 = VerseText(*System->Database, second, key);
+      if (verse.Text2.empty())
+        missing.push_back(key);
+    }
     verses.push_back(std::move(verse));
   }
   if (verses.empty())
     return;
+  LogMissingVerses(second, missing, verses.size(), FEnglish);
   auto* passage = new TBiblePassage;
   passage->Bible = CurrentBible();
   passage->Bible2 = second;
